The search benchmark in `bench_search` sums up every keystroke in a single line of figures. Its own comment says that short texts match thousands of names and longer ones a few, so the single median blends very different searches. A slowdown confined to one- or two-character texts can go unnoticed.

Add a `--by-length` option that also reports, for each length of the search text, the number of keystrokes, the median, the 90th percentile and the maximum. It should work before or after the keystroke count. Without the option, the output should stay as it is.

The benchmark types each word into `RzEdit1` character by character, takes it back with backspaces, and pushes every elapsed time into the one vector `ms`. After sorting, it prints the median, the 90th percentile and the maximum of that vector. By then nothing records which search a time belonged to, so the mix cannot be separated afterwards.

That matters because the words are chosen to give different searches. The comment above them says that some match thousands of names, with at most 100 returned, and longer ones match a few. The cost on the server probably differs between those cases, and a median over the whole run describes neither of them well. If one-character searches became slower, the median could hardly move, because those keystrokes are a minority of the run.

The natural key for grouping is the length of the text in the edit after the key has been handled, not the direction of the keystroke. Typing the second character of a word and deleting its third leave the same text, so both times belong to the same search. Splitting typed keys from backspaces would separate two measurements of one search and would still mix short texts with long ones. Grouping by word would also keep every length of a word together, so it would not answer the question either.

I read the length from `RzEdit1->text()` instead of deriving it from the loop index, so the group reflects what the window really holds. That read has to come after the elapsed time is taken, otherwise it would be part of the measurement. Both loops need the same three steps of timing, storing and grouping, so one local lambda, `timedPress`, does them for typed characters and backspaces alike. The count of rows seen stays in the typing loop, because today it is added up only for typed characters.

For the fragment "ова", typing leaves texts of length 1, 2 and 3, and the backspaces leave 2, 1 and 0. Today those six times simply join `ms`. With the grouping, lengths 1 and 2 receive two times each, and lengths 3 and 0 receive one each. Length 0 deserves its own line: the edit is empty there, and whether `RzEdit1Change` sends a query for empty text still has to be checked. Either way, that cost should not be blended with one-character searches.

The default of 200 keystrokes gives a larger example. A word is always finished once it is started, and the six words together take 68 keystrokes, so the run ends after three full rounds with 204. The present output is one line for all 204. With `--by-length`, the same line is followed by eleven more, for lengths 0 to 10. Length 1 holds 36 keystrokes, while length 10 holds only three. With three values, the index for the 90th percentile is 2, which is the maximum, so each line has to show its count for a reader to judge how much the figures are worth.

The argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so `--by-length` in that position would convert to 0 and be raised to 10 keystrokes. I want the option accepted on either side of the count, while anything that works now keeps its meaning. The first argument that is not the option is therefore the count, with the same minimum of 10, and any later one is ignored, as it is today. If only the option is given, the count falls back to 200.

The breakdown is opt-in because someone may compare or parse the existing two lines, and they should keep their text and order. The median and the 90th percentile are now needed in two places, so a small `percentile` helper serves both. In integer arithmetic, `size * 50 / 100` selects the same element as `size / 2`, and `size * 90 / 100` the same as `size * 9 / 10`, so the overall figures are picked exactly as before. A `std::map` keeps the lengths in ascending order and holds a group only once a time has been stored in it, so the helper is never given an empty vector there.

The times themselves vary from run to run, so a check should pin down the structure instead. The counts of the length lines must add up to the total in the summary line. With a count of 10, the run stops after two words with 18 keystrokes, and lengths 0 to 5 hold 2, 4, 4, 4, 3 and 1. It is also worth confirming that `--by-length 10` and `10 --by-length` give the same counts, and that a run without the option ends at the summary line.

@@ -1,7 +1,9 @@
 // One keystroke in the student search window on the `large` database: the time from the key
 // press to the grid showing the new result, over many keystrokes; prints the median.
 //
-//   build/<dir>/bin/bench_search [keystrokes]
+//   build/<dir>/bin/bench_search [keystrokes] [--by-length]
+//
+// With --by-length the times are also summed up for each length of the search text.
 #include "DevServer.h"
 #include "SignIn.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,12 +31,35 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// The time below which `percent` of the sorted times lie (50: the median); `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One line for each length of the search text, the shortest first; sorts the times.
+void printByLength(std::map<int, std::vector<double>>& msByLength) {
+    std::printf("by length of the search text:\n");
+    for (auto& [length, ms] : msByLength) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("  length %2d: keystrokes %zu, median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", length,
+                    ms.size(), percentile(ms, 50), percentile(ms, 90), ms.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int keystrokes = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    bool byLength = false;
+    const char* count = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-length") == 0)
+            byLength = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int keystrokes = count ? std::max(10, atoi(count)) : 200;
 
     qtltest::DevServer::Options options;
     options.demo = QStringLiteral("large");
@@ -52,27 +79,32 @@
     const QString words[] = {QStringLiteral("Иван"), QStringLiteral("Смирн"), QStringLiteral("Петрова А"),
                              QStringLiteral("ова"),  QStringLiteral("Ёлк"),   QStringLiteral("Кузнецов Д")};
     std::vector<double> ms;
+    std::map<int, std::vector<double>> msByLength;  // by the length of the text the key left
     QElapsedTimer timer;
+    const auto timedPress = [&](QChar c) {
+        timer.start();
+        press(search.RzEdit1, c);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        ms.push_back(elapsed);
+        msByLength[int(search.RzEdit1->text().size())].push_back(elapsed);
+    };
     int rows = 0;
     for (int k = 0; int(ms.size()) < keystrokes; ++k) {
         const QString& word = words[k % std::size(words)];
         for (QChar c : word) {
-            timer.start();
-            press(search.RzEdit1, c);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            timedPress(c);
             rows += search.DBGridEh1->rowCountShown();
         }
-        for (int i = 0; i < word.size(); ++i) {
-            timer.start();
-            press(search.RzEdit1, QChar(8));
-            ms.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        for (int i = 0; i < word.size(); ++i)
+            timedPress(QChar(8));
     }
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p90 = ms[ms.size() * 9 / 10];
+    const double median = percentile(ms, 50);
+    const double p90 = percentile(ms, 90);
     std::printf("students in the database: %d\n", students);
     std::printf("keystrokes: %zu, median %.2f ms, 90th percentile %.2f ms, max %.2f ms (rows seen %d)\n", ms.size(),
                 median, p90, ms.back(), rows);
+    if (byLength)
+        printByLength(msByLength);
     return 0;
 }
